The test that compares the pad names in code with the controls document does far more work than it needs. It loads all of controls.md, copies the text, copies the gamepad section out of it, and then searches that section from the top again for each button and axis. The work grows with the length of the document multiplied by the number of names.

The section should be read once, with nothing after it loaded, and checking a name should then be cheap. The test must stay as strict: a missing heading still stops it, and a name still counts only when it stands whole between backticks inside that section.

The document test starts by streaming the whole file into a `std::stringstream` through `rdbuf()`. It then calls `str()`, which copies that text into `doc`, and uses `substr` to copy the gamepad section into `names`. So the section exists in three buffers before a single name has been checked, and the rest of the document exists in two, although the test has no use for it.

The larger waste is in the two loops. For each button below `SDL_CONTROLLER_BUTTON_MISC1`, and again for each axis, the test builds a new string by putting backticks around the name and calls `names.find` from position zero. A name listed near the end of the section therefore costs nearly a full scan, and a missing one costs exactly a full scan. The total is roughly the section length times the number of names, and both factors grow as the document and the pad support grow.

This is the closest thing to a hot path that I see here, and I do not want to oversell it: a Markdown section is small, so the absolute saving is probably modest. Still, the repeated scan is unnecessary, and the question the loops ask is really set membership. If the section is turned into a `std::set<std::string>` of backticked names once, each check becomes a single `count`.

I put the reading into a helper, `readDocSection`, which goes through the file with `std::getline`. It skips lines until one contains the heading, collects names from there, and breaks at the first later line that begins with `## `. Only one line is held at a time, and nothing after the section is processed. I could keep the three buffers and only build the set from `names`, which would fix the loops, but then the whole document would still be loaded and copied for the sake of one section.

The delicate part is how names are picked out. The obvious way is to pair backticks, first with second and third with fourth. One stray backtick on a line would then shift every pair after it, and a name the present `find` accepts would be missed. Instead, the helper takes the text between each backtick and the next one on the line, and the closing backtick of one piece serves as the opening one of the next. No pad name contains a backtick or a line break, so a name is in the set exactly when the name with a backtick on either side occurs in the section. That is the condition the present code tests.

Take a line in the section that reads "`A`, `B`". Today the check for A searches for the three characters backtick, A, backtick, and finds them at the start of that line. The check for B starts over from the top of the section and finds its match further along the same line. With the helper, the line yields three pieces: "A", then a comma and a space, then "B". Both `count("A")` and `count("B")` give 1. The middle piece is harmless, because no button or axis has that name.

Now take a line that contains only "`pad 0 A`". Today a search for A in backticks does not match it, because the opening backtick is followed by "pad". With the helper, the set receives "pad 0 A", and `count("A")` gives 0, so the expectation fails as it does now. Whole-name matching is the reason the backticks were in the search, and it has to survive, because a bare A would be found inside almost any word.

The section boundaries need the same care. The present code finds the heading text anywhere, not just at the start of a line, so the helper also uses `find` on each line and begins collecting at that position. The present end is a line break followed by `## `, which is the same as a later line starting with those three characters. A deeper heading such as `### ` does not end the section in either form, because its third character is a hash rather than a space. When the section is the last one in the file, the loop simply runs to the end.

A missing heading must remain a failure of its own kind. If the helper returned only a set, a lost heading would look like an empty section, and the test would report each name as missing instead of the real cause. For that reason `DocSection` carries a `found` flag next to the names, and the test asserts it before either loop runs. The old comment there speaks of `substr` throwing, which no longer applies, so it has to explain this instead.

Nothing else has to change for this. The includes trade `<sstream>` for `<set>`, and both loops keep their `ASSERT_FALSE` on an empty name and still print the name when an expectation fails. The document test itself exercises the helper on the real file: if the helper stopped early or dropped pieces, listed names would be reported as missing. I therefore do not see a need for a separate test of the reader.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "platform/input.h"
@@ -68,6 +68,39 @@
         input.beginFrame(now += 1.0 / 60);
     }
 };
+
+// What one section of a Markdown file says in backticks.
+struct DocSection {
+    bool found = false;  // the heading is there, even if no name follows it
+    std::set<std::string> names;
+};
+
+// Reads the file once, a line at a time, from the heading to the next one that starts with "## ";
+// nothing after that is looked at.
+DocSection readDocSection(std::ifstream& in, const std::string& heading) {
+    DocSection section;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t from = 0;
+        if (!section.found) {
+            from = line.find(heading);
+            if (from == std::string::npos) continue;
+            section.found = true;
+        } else if (line.compare(0, 3, "## ") == 0) {
+            break;
+        }
+        // A closing backtick also opens the next piece, so a stray one cannot hide the names after
+        // it. The text between two names gets in as well, which does no harm.
+        size_t open = line.find('`', from);
+        while (open != std::string::npos) {
+            const size_t close = line.find('`', open + 1);
+            if (close == std::string::npos) break;
+            section.names.insert(line.substr(open + 1, close - open - 1));
+            open = close;
+        }
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -168,27 +201,22 @@
 TEST(PadNames, TheControlsDocumentListsEveryOne) {
     std::ifstream in(MECHDRIVE_DOCS_DIR "/controls.md");
     ASSERT_TRUE(in) << "cannot read controls.md";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string doc = text.str();
-    const size_t section = doc.find("## Gamepads by name");
-    // Stops here if the heading is gone, because substr throws when its start is npos.
-    ASSERT_NE(section, std::string::npos);
-    // Cuts from the heading to the next one of the same level. If this is the last section, find
-    // gives npos and the huge length is clamped to the end of the text.
-    const std::string names = doc.substr(section, doc.find("\n## ", section + 1) - section);
+    // The names are gathered once, so each check below is a lookup and not a new search.
+    const DocSection section = readDocSection(in, "## Gamepads by name");
+    // Stops here if the heading is gone, because every name would be reported missing otherwise.
+    ASSERT_TRUE(section.found) << "no gamepad section in controls.md";
     // Stops before MISC1, so the buttons SDL numbers from that one on need no entry in the
     // document.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MISC1; ++b) {
         const std::string name = padButtonName(static_cast<SDL_GameControllerButton>(b));
         ASSERT_FALSE(name.empty()) << "button " << b;
-        // The backticks make it a whole-name match; a bare A would be found inside almost any
+        // Only a whole name between backticks counts; a bare A would be found inside almost any
         // word.
-        EXPECT_NE(names.find("`" + name + "`"), std::string::npos) << name;
+        EXPECT_EQ(section.names.count(name), 1u) << name;
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
         const std::string name = padAxisName(static_cast<SDL_GameControllerAxis>(a));
         ASSERT_FALSE(name.empty()) << "axis " << a;
-        EXPECT_NE(names.find("`" + name + "`"), std::string::npos) << name;
-    }
-}
+        EXPECT_EQ(section.names.count(name), 1u) << name;
+    }
+}
